When the data disk is full and the passage store cannot be opened, question search only says it could not open its index and the run is given up. It should show the disk-full status instead and try again by itself, so that freeing space is enough.

When there is no `passageIndexer_`, the run announces "Question search could not open its index." and returns. Nothing is scheduled, and `notify` is false, so the status is stored without `onStatusChange` being called. A full disk can cause this, because `PassageStore` creates its database when the file is missing and throws `PassageError` when opening fails. A run that gets as far as `summary.pausedForFullDisk` is treated better: it announces `PassageIndexer::diskFullLine()` and schedules another `updatePassages` after `services_.diskFullRetryDelay`. The same cause therefore gets two different outcomes, and the first one lasts until something else starts a run.

I want both cases to share one reaction, so I put the announcement and the scheduling in a local lambda, `waitForRoom`, and call it from both places. I ask `dataDiskHasRoom()` only after the store has failed to open, not before trying. A store that already exists can probably still be opened on a full disk, and a check up front would hold back a run that has no need to wait. Retrying after every failed open would be wrong too: a damaged or unreadable file does not mend itself, so that case keeps its present message and gets no timer.

Take a data folder without "passages.db" on a full disk. Under the present lines the status becomes "Question search could not open its index." and no retry is set. Under the new lines the status is `diskFullLine()`, listeners are notified, and the run is queued again after `diskFullRetryDelay`. If the store fails to open while the disk has room, the result is the same before and after: the old text, with `notify` false.

The lambda copies `settings` into the scheduled closure, as the present retry does, so nothing refers to the run's arguments after it returns. The closure still checks `closing_` before it calls `updatePassages`. A test should make the store impossible to open while the disk reports no room, expect the disk-full line, then restore both and expect the run to complete without another call. A second test should pin the old message when there is room.

@@ -84,7 +84,20 @@
             PassageIndexer::defaultMaxFiles, services_.readPassages, services_.passagePause,
             std::move(readOutside));
     }
+    // The disk has no room: looked at again until there is some; the run then goes on where
+    // it stopped.
+    const auto waitForRoom = [&] {
+        announcePassages(PassageIndexer::diskFullLine(), true);
+        scheduleUnlessQuitting(passageRetry_, services_.diskFullRetryDelay, [this, settings] {
+            if (!closing_.isSet()) updatePassages(settings);
+        });
+    };
     if (!passageIndexer_) {
+        // A full disk is no fault of the store: it is opened again once there is room.
+        if (!dataDiskHasRoom()) {
+            waitForRoom();
+            return;
+        }
         announcePassages(l10n::tr("Question search could not open its index."), false);
         return;
     }
@@ -134,11 +147,7 @@
     passagesRunning_ = false;
 
     if (summary.pausedForFullDisk) {
-        announcePassages(PassageIndexer::diskFullLine(), true);
-        // Looked at again until there is room; the run then goes on where it stopped.
-        scheduleUnlessQuitting(passageRetry_, services_.diskFullRetryDelay, [this, settings] {
-            if (!closing_.isSet()) updatePassages(settings);
-        });
+        waitForRoom();
         return;
     }
     announcePassages(StatusLine::passages(store.fileCount(), store.count(), waitingForModel, reason), true);
